PoseBlender::blend only gives the right pose when its states arrive grouped by layer with the lowest layer first. AnimationState::setLayer can change a state's layer at any time, and a list that is no longer sorted is blended wrongly without any sign of it: a lower layer can cover a higher one, and a layer that is split up in the list is folded in twice.

Make blend take the states in any order and stack the layers by their layer number. Lists that are already sorted must give the same pose as today, and blending must still not allocate.

Today blend walks the states once and remembers the layer number of the last contributing state. When the next contributing state has a different number, it calls closeLayer, which folds the finished layer over the result so far. The comparison is s->layer() != layer, so it detects a change of layer but says nothing about direction. Whichever layer comes first in the list therefore becomes the bottom one, whatever its number is. The comment at the top of the file states this as a condition on the caller.

That condition is easy to break. AnimationState::setLayer just stores the new number, so a list that was sorted a moment ago can be out of order after one call. The player passes a member called byLayer_, which it probably keeps sorted, but when it sorts that list again still has to be checked. Nothing in blend notices a wrong order, and the only symptom is a wrong pose.

There are two distinct failures. Take a path at rest with x = 0, state A on layer 1 with weight 0.5 and x = 4, and state B on layer 0 with weight 1 and x = 1. A layer with total weight w covers w of what lies below it. If the list is A then B, A moves x to 2, and then B covers all of it, so the result is 1 and the higher layer has vanished. Stacked by number, B gives 1 first, and A then moves x halfway to 4, which is 2.5.

The second failure is a layer that is split in the list. Put a state with x = 2 and weight 0.5 on layer 0, then a layer 1 state that drives some other path, then a second layer 0 state with x = 4 and weight 0.5. The present loop closes layer 0 twice: x goes from 0 to 1, and then halfway from 1 to 4, which is 2.5. As one layer, the two states have a total weight of 1 and an average of 3, so x should be 3. This case shows that treating a drop in the layer number as an error would miss the point, because the two halves have to be summed together before anything is folded.

The obvious solution is to sort, but the list arrives as a const reference, so blend would need a copy. A local copy allocates on every call, and the class promises that blending never allocates. A scratch member would have to be declared in the header and sized for the number of states, whereas resize only receives the number of paths. Sorting in the caller keeps the condition exactly where it can be broken. I prefer to select the layers by repeated scans, which need no storage beyond a pointer.

So blend first looks for a contributing state on the lowest layer, accumulates every contributing state with the same layer number, and closes that layer. It then looks for the lowest layer strictly above the one just closed, and stops when there is none. Comparing strictly matters, because each distinct number is then visited exactly once and the loop must end. Starting from a null pointer instead of a smallest possible number means that negative layer numbers, including the lowest int, need no special treatment.

The test for states that do not take part has to be the same in the search and in the accumulation, so it belongs in one small helper. It keeps the present condition as it is: a state is skipped if it is disabled or if its weight is less than or equal to zero. A layer that holds only such states is never selected, so closeLayer does not run for it, just as today. With an empty list, or one in which no state contributes, the first search returns null and the loop body does not run.

The order of folding still matters for rotations, because the hemisphere test in accumulate reads result_. Each layer must be closed before the next one is accumulated, and the new loop guarantees this by calling closeLayer at the end of each round. Within a layer, the states are still summed in list order. A sorted list therefore goes through the same calls to accumulate and closeLayer in the same sequence, and its pose is identical. For a shuffled list, the sums within a layer may differ in the last bits through floating-point rounding.

The price is more scans of the state list: two for each contributing layer plus a final search that finds nothing. These scans only read a few fields per state, and both the number of states and the number of layers are probably small. The expensive work, sampling tracks and folding layers, happens no more often than it does for a sorted list. The comment at the top has to change too, since it would otherwise still demand a sorted list.

A test should pass the two examples above in their bad orders and expect 2.5 and 3, and compare each with the sorted list within a small tolerance. It should also cover negative layer numbers and a disabled state sitting between two states of the same layer. One visible difference deserves attention: a caller that deliberately passes layers from highest to lowest gets a different pose, but the file's own comment already rules that order out.

@@ -1,14 +1,38 @@
 /*
  * Turns weighted clip samples into one local pose per path, layer by layer. A blend starts from
  * the rest pose, sums the samples of one layer in scratch tables, then folds that layer over the
- * result so far before the next one begins. States must arrive grouped by layer, lowest first,
- * because a layer closes as soon as a different layer number turns up.
+ * result so far before the next one begins. The layer numbers alone decide which layer lies below
+ * which, so the states may arrive in any order: blend goes over the list again for each layer that
+ * has something to contribute, which needs no sorted copy and so no allocation.
  */
 #include "platform/anim/pose_blender.hpp"
 
 #include "platform/anim/animation_state.hpp"
 
 namespace sf {
+
+namespace {
+
+// Whether a state leaves the pose alone. A layer that holds only idle states is passed over.
+bool isIdle(const AnimationState& s) {
+    return !s.enabled() || s.weight() <= 0;
+}
+
+// Finds a contributing state on the lowest layer above that of `below`, or on the lowest layer of
+// all if `below` is null. Returns null when no such layer is left.
+const AnimationState* lowestLayerAbove(const std::vector<AnimationState*>& states,
+                                       const AnimationState* below) {
+    const AnimationState* lowest = nullptr;
+    for (const AnimationState* s : states) {
+        if (isIdle(*s)) continue;
+        // Strictly above, so that every layer number is visited exactly once.
+        if (below && s->layer() <= below->layer()) continue;
+        if (!lowest || s->layer() < lowest->layer()) lowest = s;
+    }
+    return lowest;
+}
+
+} // namespace
 
 void PoseBlender::resize(size_t count) {
     rest_.resize(count);
@@ -82,6 +106,8 @@
     }
 }
 
+// The order of `states` does not affect how layers stack. Within one layer it is the order of
+// summing, which can only make a difference through rounding.
 void PoseBlender::blend(const std::vector<AnimationState*>& states, PoseSink& sink) {
     for (size_t p = 0; p < result_.size(); ++p) {
         result_[p] = rest_[p];
@@ -89,18 +115,18 @@
         layerWeight_[p] = {};
         animated_[p] = 0;
     }
-    bool open = false;
-    int layer = 0;
-    for (const AnimationState* s : states) {
-        if (!s->enabled() || s->weight() <= 0) continue;
-        // The finished layer must be folded in before accumulate runs again, as its hemisphere
-        // test reads result_.
-        if (open && s->layer() != layer) closeLayer();
-        open = true;
-        layer = s->layer();
-        accumulate(*s);
+    const AnimationState* current = lowestLayerAbove(states, nullptr);
+    while (current) {
+        // Gather the whole layer, wherever its states stand in the list.
+        for (const AnimationState* s : states) {
+            if (isIdle(*s) || s->layer() != current->layer()) continue;
+            accumulate(*s);
+        }
+        // The finished layer must be folded in before accumulate runs for the next one, as its
+        // hemisphere test reads result_.
+        closeLayer();
+        current = lowestLayerAbove(states, current);
     }
-    if (open) closeLayer();
     for (size_t p = 0; p < result_.size(); ++p) {
         const int path = static_cast<int>(p);
         if (animated_[p] & 1) sink.setLocalPosition(path, result_[p].position);
